The channel tests check that a reply waits for the event loop, arrives once and lands on the UI thread only where a worker thread answers with success. An error reply, a not-implemented reply and the reply for a channel without a handler are checked for content, so an early, repeated or wrong-thread delivery would pass. Please hold these replies to the same delivery rules, including when the handler answers again after an error or a not-implemented answer. The known method in the not-implemented test should also be called and shown to return its value.

The worker test states the delivery rules in full. It expects a count of 0 before the event loop runs, waits for a delivery, calls Settle, and then expects a count of 1 and the application's thread. The error test and the not-implemented test only wait until something has arrived and then look at the content. Their waits are satisfied by any count above 0, so they say nothing about when, how often or on which thread the reply came.

The error test shows the gap well. Suppose the messenger called the callback directly inside invokeMethod. r.count would be 1 on return, the condition r.count > 0 would hold at once, and the checks on OCR_FAILED and "no text" would pass. With the new checks, the expectation of 0 straight after invokeMethod sees 1 and fails. Likewise, if the same error were delivered twice, the present test would pass with either count, while the new one expects 1 after Settle and would see 2.

These rules are promised for all replies. The messenger's header says that a reply is delivered once, on the thread that owns the messenger, and that the empty reply for a missing handler is delivered asynchronously like any other. A MethodResult holds nothing but a BinaryReply, whose send counts only the first call. So the stricter expectations follow from the documented contract, and I expect them to hold without any change to the library.

I could copy the worker test's lines into the other two tests, but then the rules would stand in three places and could drift apart. One shared function, ExpectOneQueuedDeliveryEach, is better, and the worker test can use it too. It has to take several recordings at once, because the not-implemented test has more than one reply under way. If I checked them one after another, pumping events for the first would probably deliver the others as well, and their expectation of 0 would then fail for no good reason.

Moving the wait into a function changes what a fatal assertion does. An ASSERT in a helper returns from the helper only, and the test would go on to dereference an empty reply. I therefore use EXPECT_TRUE for the wait inside the function, and each test asserts that its reply is present before it reads kind or value. The worker test keeps every check it has now: the count of 0 with its message, the wait, the count of 1 and the thread.

A repeated delivery needs a cause, so the handlers should also answer more than once. The worker test covers a success followed by another success and an error. In the error test I let the handler call success and notImplemented after the error, and both must be ignored. The not-implemented case is the more interesting one, because that reply is empty. An implementation that took an empty buffer to mean "not answered yet" would let a later success through. A handler that calls notImplemented and then success with "late" must still produce NotImplemented, exactly once.

The handler in the not-implemented test has a branch that answers "ping" with "pong", yet the test calls only "nope" on that channel. The "ping" call goes to test/nobody, which has no handler. As it stands, a channel that answered not-implemented for every method would pass. With a "ping" call on the known channel as well, "nope" must give NotImplemented while "ping" must give Success with the value "pong", which shows that the method name decides the outcome.

The cost is some running time, since Settle makes 20 passes of up to 5 ms, so about 100 ms at most for each of the two tests that gain it. Taking all three recordings in one call keeps that to one Settle in the not-implemented test. A failure inside the shared function is reported at the function's own line, but the test name still tells which scenario broke. The function uses std::all_of and std::initializer_list, so I include their standard headers directly.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -44,6 +46,23 @@
     // A pass ends once nothing is pending or after 5 ms, so the whole loop takes about 100 ms at
     // most.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Checks the delivery rules shared by all kinds of reply: nothing arrives before the event loop
+// runs, then each call gets one delivery, on the UI thread. Replies under way together belong in
+// one call, since waiting for one of them can deliver the others too.
+void ExpectOneQueuedDeliveryEach(std::initializer_list<const Received*> all) {
+    for (const Received* r : all) EXPECT_EQ(r->count, 0) << "delivered before the event loop ran";
+    EXPECT_TRUE(ferrolux_test::WaitUntil([&] {
+        return std::all_of(all.begin(), all.end(), [](const Received* r) { return r->count > 0; });
+    }));
+    // The wait above stops at the first deliveries; this gives later answers a chance to arrive
+    // wrongly.
+    Settle();
+    for (const Received* r : all) {
+        EXPECT_EQ(r->count, 1);
+        EXPECT_EQ(r->thread, QCoreApplication::instance()->thread());
+    }
 }
 
 TEST(MethodChannel, ReplyFromWorkerThreadArrivesOnceOnTheUiThread) {
@@ -66,13 +85,8 @@
     // before any event is processed means all three answers have been given while the count must
     // still be 0.
     for (auto& w : workers) w.join();
-    EXPECT_EQ(r.count, 0) << "delivered before the event loop ran";
-    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return r.count > 0; }));
-    // The wait above stops at the first delivery; this gives the two later answers a chance to
-    // arrive wrongly.
-    Settle();
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.thread, QCoreApplication::instance()->thread());
+    ExpectOneQueuedDeliveryEach({&r});
+    ASSERT_TRUE(r.reply.has_value());
     ASSERT_EQ(r.reply->kind, MethodReply::Kind::Success);
     EXPECT_EQ(r.reply->value, EncodableValue("done x"));
 }
@@ -84,10 +98,13 @@
         // The details come back in the reply's value field, the same one that carries a success
         // result.
         result->error("OCR_FAILED", "no text", EncodableValue(EncodableMap{{EncodableValue("page"), EncodableValue(2)}}));
+        result->success(EncodableValue("late"));  // ignored
+        result->notImplemented();                 // ignored
     });
     Received r;
     channel.invokeMethod("x", {}, Recorder(r));
-    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return r.count > 0; }));
+    ExpectOneQueuedDeliveryEach({&r});
+    ASSERT_TRUE(r.reply.has_value());
     EXPECT_EQ(r.reply->kind, MethodReply::Kind::Error);
     EXPECT_EQ(r.reply->errorCode, "OCR_FAILED");
     EXPECT_EQ(r.reply->errorMessage, "no text");
@@ -98,15 +115,24 @@
     BinaryMessenger messenger;
     MethodChannel known(&messenger, "test/known");
     known.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-        if (call.method == "ping") result->success(EncodableValue("pong"));
-        else result->notImplemented();
-    });
-    Received unknownMethod, noHandler;
+        if (call.method == "ping") {
+            result->success(EncodableValue("pong"));
+        } else {
+            result->notImplemented();
+            // The not-implemented reply is empty but still counts as the answer.
+            result->success(EncodableValue("late"));  // ignored
+        }
+    });
+    Received knownMethod, unknownMethod, noHandler;
+    known.invokeMethod("ping", {}, Recorder(knownMethod));
     known.invokeMethod("nope", {}, Recorder(unknownMethod));
     // This channel is a temporary, gone before its reply is delivered, so the delivery must not
     // depend on the channel object.
     MethodChannel(&messenger, "test/nobody").invokeMethod("ping", {}, Recorder(noHandler));
-    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return unknownMethod.count && noHandler.count; }));
+    ExpectOneQueuedDeliveryEach({&knownMethod, &unknownMethod, &noHandler});
+    ASSERT_TRUE(knownMethod.reply && unknownMethod.reply && noHandler.reply);
+    EXPECT_EQ(knownMethod.reply->kind, MethodReply::Kind::Success);
+    EXPECT_EQ(knownMethod.reply->value, EncodableValue("pong"));
     EXPECT_EQ(unknownMethod.reply->kind, MethodReply::Kind::NotImplemented);
     EXPECT_EQ(noHandler.reply->kind, MethodReply::Kind::NotImplemented);
 }
